The payment sheets' settings are read from the section's record alone, so a workstation that needs its own print order or its own "to pay" code has to change the stored settings, probably for everyone. Let a workstation set them at program start with the command-line switches LsMakeCode=, LsCheckCode=, LsNuCode= and LsSortedBy=, each followed by a whole number and matched without regard to case. A switch wins over the stored value after loading and after the settings window is accepted, and leaves the record untouched. A switch whose value is not a whole number is ignored with a warning.

The section keeps its four settings twice: as fields of its record and as plain integers that the rest of the program reads. TakeValues copies from the first to the second, and both Load and Edit call it. After either of them, MakeCode, CheckCode, NuCode and SortedBy equal what the record holds, and nothing in that path looks at how this particular workstation was started.

That matters because the values are rows of the settings table ZpIniFile, which workstations on the same database probably share. If one desk wants sheets printed by name and another does not, the only means today is the settings window, and accepting it marks the section modified so that the new value is stored. A local preference then becomes a common one.

The workstation object already offers what is needed. TVirtualArm keeps the command-line switches, trimmed and without their leading "/" or "-", and a section reaches its workstation through Arm(). A switch such as LsSortedBy=1 is therefore a natural carrier for a local value: it belongs to the shortcut on that desk and needs no new storage.

The main decision is where the switch takes effect. I could write it into the record's field, and TakeValues would then carry it along by itself. But a setter on a field marks its owner modified when the value changes, and the record is what gets saved, so the local value could reach the stored settings. Writing only into the integers avoids this: the record keeps the stored value, while code such as the print form, which reads SortedBy from the section, gets the local one.

The next question is whether TakeValues itself should apply the switches. Its contract is to take the four values from the record, and the settings window calls it directly as well. I prefer to leave that meaning intact and apply the switches as a separate step in Load and in Edit, right after TakeValues. When the window calls TakeValues on its own, the integers briefly equal the record, and Edit puts the switches back before it returns true.

Reapplying after an accepted window is deliberate. Suppose a desk runs with LsSortedBy=1 and the user opens the window only to change NuCode. Without the second step, SortedBy would fall back to the stored value on OK and return to 1 at the next start, which nobody would expect. The price is that changing SortedBy in the window has no effect on that desk while the switch is present, although the new value still goes into the record. I find one fixed rule, that the switch wins here, easier to explain than a rule that depends on which box was touched.

Matching a switch to a variable needs a mapping from a setting's name to its integer. Today that mapping is implicit: kFields holds the names, TakeValues holds a parallel array of pointers, and the loop runs to a literal 4. Adding a third place that depends on the same order would make this more fragile. I replace the pair with one table, kSettings, in which each entry holds the field name and a pointer to the member of TLSSection. The four integers are public members, so this needs nothing from the class. DefineFields, TakeValues and the switches all go through the table, and the order of the fields stays MakeCode, CheckCode, NuCode, SortedBy.

The switch name is the field name with "Ls" in front. Bare names like SortedBy would be too general on a command line that all the program's modules share, and the prefix matches the section's own name. The comparison ignores case, as HasSwitch does for whole switches. A switch that names none of the four settings is passed over silently, since it may belong to another module.

Take a record with SortedBy 0 and NuCode 7900, and a program started with /lssortedby=1. At present Load leaves SortedBy at 0, because the switch means nothing to the section. With the new step TakeValues first gives 0 and 7900, then the switch is split at its first "=", its name matches LsSortedBy, and SortedBy becomes 1. NuCode stays 7900, and the record's SortedBy field still holds 0.

Now take the same record with /LsNuCode=79x. The text after the "=" does not convert to an integer, so NuCode keeps 7900 and a warning quotes the switch. LsNuCode= with nothing after it, and LsNuCode without any "=", end the same way, because the value part is then empty. I considered throwing an Exception, but that would leave through Load during program start, and a typing error in a shortcut should hardly keep somebody from working. Dropping it silently would be worse for a payment code, hence the warning. The switches are read again after the window is accepted, so a bad one is reported again then.

If a switch appears twice, the later one wins, since they are applied in command-line order. With LsNuCode=100 followed by LsNuCode=200, NuCode ends at 200. An invalid repetition does not undo an earlier valid one, because it assigns nothing. Negative numbers are accepted, because the integer fields of the record do not refuse them either, and I do not want the two routes to disagree about what a value may be.

A section can also exist without a workstation, for example when a test constructs one directly. Arm() then returns nullptr, and the step does nothing, so the integers are exactly what TakeValues gave. When loading fails, the switches still apply on top of whatever the record holds, and Load returns the same result as before. With none of these switches on the command line, the integers come out as they do today.

Two things outside this code still have to be checked. The workstation probably attaches itself to the section before it loads it, and the switches depend on that. The settings window should fill its boxes from the record and not from the integers, since otherwise accepting it would store the local value; it is described as editing the section's record, so this is probably the case.

Tests should build a workstation with the switches in its arguments, load the section and compare both the integer and the record's field, because the difference between the two is the point of the feature. Further cases worth pinning down are a name in other letter case, a malformed value that leaves the stored number, a repeated switch, and an installed editor that returns true after changing one field, after which that field's integer follows the record while a switched setting keeps its local value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the payment sheets' settings and the user's rights on them for the workstation. The
  * settings live in the section's record; loading or editing copies them into plain integers that
- * other code reads. Init subscribes to changes of rights and Close ends the subscription. The free
- * functions register the section with its book and document kind, install the settings window and
- * find the section again.
+ * other code reads. Command-line switches replace those integers on this workstation and leave the
+ * record as it is: LsMakeCode=, LsCheckCode=, LsNuCode= and LsSortedBy=, each followed by a whole
+ * number. Init subscribes to changes of rights and Close ends the subscription. The free functions
+ * register the section with its book and document kind, install the settings window and find the
+ * section again.
  */
 #include "payroll/sheets/lssection.h"
 
@@ -17,11 +19,30 @@
 #include "payroll/sheets/lsrecords.h"
 #include "platform/exception.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
-// TakeValues pairs these names with its variables by position, so a new setting goes into both
-// lists at the same place and the loop's bound grows with them.
-const char* const kFields[] = {"MakeCode", "CheckCode", "NuCode", "SortedBy"};
+// One setting: the name of its field in the record and the integer that other code reads.
+struct TLsSetting {
+    const char* Field;
+    int TLSSection::*Value;
+};
+
+// The record's fields, the copying into the integers and the command-line switches all follow
+// this table, so a new setting needs one line here besides its integer in the class.
+const TLsSetting kSettings[] = {
+    {"MakeCode", &TLSSection::MakeCode},
+    {"CheckCode", &TLSSection::CheckCode},
+    {"NuCode", &TLSSection::NuCode},
+    {"SortedBy", &TLSSection::SortedBy},
+};
+
+// Stands before the field's name in a switch ("LsSortedBy=1"): the command line is common to all
+// modules of the program, and the bare names are too general for it.
+const char* const kSwitchPrefix = "Ls";
 
 TLsSettingsEditor& Editor()
 {
@@ -31,6 +52,41 @@
     return editor;
 }
 
+// The setting that a switch of this name replaces, case ignored; nullptr when the switch is not
+// one of this section's.
+const TLsSetting* FindSettingBySwitch(const QString& name)
+{
+    for (const TLsSetting& setting : kSettings) {
+        const QString own = QString::fromLatin1(kSwitchPrefix) + QString::fromLatin1(setting.Field);
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Puts the values given on the command line into the section's integers. The record is not
+// touched, so a value meant for this workstation is never saved with the settings. Of several
+// switches for one setting the last valid one counts.
+void ApplySwitches(TLSSection& section)
+{
+    const TVirtualArm* arm = section.Arm();
+    // A section made outside a workstation has no command line.
+    if (!arm)
+        return;
+    for (const QString& text : arm->Switches()) {
+        const TLsSetting* setting = FindSettingBySwitch(text.section(QLatin1Char('='), 0, 0).trimmed());
+        if (!setting)
+            continue;
+        bool ok = false;
+        // Without "=" the value is empty and is refused like any other text that is no number.
+        const int value = text.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (ok)
+            section.*(setting->Value) = value;
+        else
+            qWarning("Секция LS: ключ \"%s\" пропущен, нужно целое число", qUtf8Printable(text));
+    }
+}
+
 } // namespace
 
 TLSSection::TLSSection()
@@ -51,8 +107,8 @@
 void TLSSection::DefineFields()
 {
     // The "0" is the value a setting has when no stored row replaces it.
-    for (const char* name : kFields)
-        CreateFldRec(&Rec(), ftInteger, QString::fromLatin1(name))->SetAsText(QStringLiteral("0"));
+    for (const TLsSetting& setting : kSettings)
+        CreateFldRec(&Rec(), ftInteger, QString::fromLatin1(setting.Field))->SetAsText(QStringLiteral("0"));
 }
 
 bool TLSSection::Init()
@@ -82,9 +138,10 @@
 bool TLSSection::Load()
 {
     // The values are taken even when loading fails, so the integers match whatever the record then
-    // holds.
+    // holds, except where a switch of the command line replaces one.
     const bool ok = TRecArmSection::Load();
     TakeValues();
+    ApplySwitches(*this);
     return ok;
 }
 
@@ -97,16 +154,19 @@
     // Reached after OK only; a cancelled window, or none installed, leaves the integers and the
     // modified mark alone.
     TakeValues();
+    // The record now holds what the user accepted and is saved so; on this workstation the
+    // switches still win, as they will after the next start.
+    ApplySwitches(*this);
     SetModified(true);
     return true;
 }
 
 void TLSSection::TakeValues()
 {
-    int* values[] = {&MakeCode, &CheckCode, &NuCode, &SortedBy};
-    for (int i = 0; i < 4; ++i) {
-        const TFldRec* f = Rec().FindField(QString::fromLatin1(kFields[i]));
-        *values[i] = f ? f->GetAsInteger() : 0;
+    // The record's values alone; Load and Edit apply the switches afterwards.
+    for (const TLsSetting& setting : kSettings) {
+        const TFldRec* f = Rec().FindField(QString::fromLatin1(setting.Field));
+        this->*(setting.Value) = f ? f->GetAsInteger() : 0;
     }
 }
 
